Most checks on the wording of refusals, notes and racer reports say only "false" when they fail. Whoever reads the test log sees which words were expected, but not what the program said instead, so they have to rerun the test under a debugger or add a print. A few checks already show the text, which makes the output uneven. A failing check on this wording should show the actual text next to the words it wanted, and a wrong number of reported racers should show the report itself. What is accepted or rejected must stay as strict as now.

These tests mostly pin down sentences that an official reads: why a typed car number is refused, what the note says when the stored form differs, and which racers a registry report names. The value of such a test lies partly in its failure output, because a wording check usually fails when someone has rephrased a message, and the first question is then what the message says now.

Today most of these checks have the form `EXPECT_TRUE(text.contains(words))`. GoogleTest sees only a bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". The expected words can be read from the expression, but the text that was searched is lost. That is the cause of the problem: the QString has been reduced to a bool before the assertion macro gets it.

The file already works around this in some places. The check that the first report begins with "Racer BOB has car number \"07\"" streams `lines[0].toStdString()`, and the "35 more racers" check streams `manyLines.back().toStdString()`. The eight `contains` checks on the report lines have no such suffix, and neither do the four checks on refusal reasons, the check that a note mentions the stored number, or the "1 more racer has" check.

The smallest remedy would be to repeat the `<< ...toStdString()` suffix everywhere. I decide against it for two reasons. The refusal checks call `readCarNumber` inline, so each of them would need a local variable or a second call just to print the result. And a suffix is easy to forget on the next check, which is probably how the present mixture came about.

GoogleTest has a better tool for this, `testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` like a bool, and it carries its own message when it fails. I therefore want two small predicates in the anonymous namespace: `hasWords`, which uses `QString::contains`, and `opensWith`, which uses `QString::startsWith`. Both print the text on one line and the wanted words on the next.

I keep them as two functions because the two kinds of check differ in strength. The checks for "Racer BOB has car number", "35 more racers" and "1 more racer has" require the words at the start of the line, and turning them into a plain search would loosen them. With separate names the failure message can also say which rule was broken, "Lacks" or "Does not start with".

Take the refusal for "7.5" as an example. The check wants the words "whole numbers from 1 to 99999". Suppose the refusal were reworded to "Car numbers have no decimal point". Under the present check the log shows the expression and "false", and nothing of the new sentence. With `hasWords` it also shows "Text: Car numbers have no decimal point" and "Lacks: whole numbers from 1 to 99999", which is enough to decide whether the test or the message should change.

The same range words are wanted for "7.5" and for "-1", so I give them one local name, `range`, within that test. The expression in the log then reads `range` rather than the literal, but the "Lacks" line prints the words, so nothing is lost to the reader. The "abc" and empty-entry checks keep their literals in place, because each of those is used once.

Report lists have a similar weakness. `carNumberProblems({}).isEmpty()` and the check on a root without a registry file both fail with a plain "false", although the interesting fact would be which racer was reported. A third helper, `reportsNothing`, covers these two: it succeeds on an empty QStringList, and otherwise prints the number of lines and the lines themselves.

The count assertions need less. `ASSERT_EQ(lines.size(), 4)` already streams the joined list, while the one that expects 6 lines and the one that expects 1 line do not. For those two I follow the form that is already in use. If the "+7" registry gave two lines instead of one, for instance, the present output would say 2 against 1; with the joined list it also shows whether ANN was named by mistake.

Quoting is an edge case in the output. Several of the wanted phrases contain quotation marks themselves, such as `CY has car number "7.5"`, and wrapping them in another pair would be confusing. So the messages put a label in front of each text and begin a new line for each. An empty text then shows as a label with nothing after it, which is still clear. I convert with `toStdString()`, as the existing messages do, so non-ASCII text comes out as UTF-8.

Strictness must not move. Each helper calls the same QString or QStringList method with the same arguments as the check it serves, so a text that passes today passes afterwards, and one that fails today still fails. The `ASSERT_EQ` checks stay fatal, which matters because `lines[0]` and `manyLines.back()` are read right after them. `carNumberProblems(many).back()` still refers into a temporary list, but the helper has finished with the string and returned its own result before that list is destroyed.

No header is needed, since `gtest/gtest.h` provides `AssertionResult` and the Qt string types are already in use in this file. The helpers are needed only here, so I leave them local rather than move them into the shared test support. I also see no reason to test them separately: the passing checks exercise their success path, and breaking one expected phrase by hand for a moment is enough to look over the failure text.

@@ -35,6 +35,34 @@
     { "\xd9\xa7", nullptr, false }, // an Arabic-Indic seven is no ASCII digit
 };
 
+// The checks on wording and on report lines go through these helpers, so that a failure prints what
+// the program said. A bare EXPECT_TRUE on contains() or isEmpty() would print only "false".
+testing::AssertionResult hasWords(const QString &text, const QString &words)
+{
+    if (text.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  Text: " << text.toStdString()
+                                       << "\n  Lacks: " << words.toStdString();
+}
+
+// Stricter than hasWords: the words must be the first ones of the text.
+testing::AssertionResult opensWith(const QString &text, const QString &words)
+{
+    if (text.startsWith(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  Text: " << text.toStdString()
+                                       << "\n  Does not start with: " << words.toStdString();
+}
+
+// For a registry without problems; a failure prints the lines that were reported all the same.
+testing::AssertionResult reportsNothing(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  Lines reported: " << lines.size() << "\n"
+                                       << lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(CarNumber, EveryEntryIsStoredInThePlainFormOrRefusedInWords)
@@ -56,7 +84,7 @@
         // "7" does not.
         EXPECT_EQ(!e.note.isEmpty(), c.note) << e.note.toStdString();
         if (c.note) {
-            EXPECT_TRUE(e.note.contains(e.stored));
+            EXPECT_TRUE(hasWords(e.note, e.stored));
         }
         // What is stored is what the racer's heats carry, so his times are collected.
         EXPECT_EQ(entrantText(QStringLiteral("ANN"), e.stored), QStringLiteral("ANN - ") + e.stored);
@@ -66,13 +94,12 @@
     }
     // The reason depends on the input: a number of the wrong kind is told the range, other text is
     // quoted back, and an empty entry is called empty.
-    EXPECT_TRUE(readCarNumber(QStringLiteral("7.5"))
-                    .refusal.contains(QStringLiteral("whole numbers from 1 to 99999")));
-    EXPECT_TRUE(readCarNumber(QStringLiteral("-1"))
-                    .refusal.contains(QStringLiteral("whole numbers from 1 to 99999")));
-    EXPECT_TRUE(
-        readCarNumber(QStringLiteral("abc")).refusal.contains(QStringLiteral("\"abc\" is not a car number")));
-    EXPECT_TRUE(readCarNumber(QString()).refusal.contains(QStringLiteral("empty")));
+    const QString range = QStringLiteral("whole numbers from 1 to 99999");
+    EXPECT_TRUE(hasWords(readCarNumber(QStringLiteral("7.5")).refusal, range));
+    EXPECT_TRUE(hasWords(readCarNumber(QStringLiteral("-1")).refusal, range));
+    EXPECT_TRUE(hasWords(
+        readCarNumber(QStringLiteral("abc")).refusal, QStringLiteral("\"abc\" is not a car number")));
+    EXPECT_TRUE(hasWords(readCarNumber(QString()).refusal, QStringLiteral("empty")));
 }
 
 TEST(CarNumber, AHandWrittenRegistryNamesEachRacerWhoseNumberTheHeatsWouldChange)
@@ -89,17 +116,16 @@
     // The lines follow the order of the registry, and the indexing below relies on there being
     // four.
     ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Racer BOB has car number \"07\"")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("heats show car 7")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("pick BOB, type 7 and press Replace")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("CY has car number \"7.5\"")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("whole number from 1 to 99999")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("DEE has car number \"0\"")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("no car number")));
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("ED has car number \" 5\"")));
+    EXPECT_TRUE(opensWith(lines[0], QStringLiteral("Racer BOB has car number \"07\"")));
+    EXPECT_TRUE(hasWords(lines[0], QStringLiteral("heats show car 7")));
+    EXPECT_TRUE(hasWords(lines[0], QStringLiteral("pick BOB, type 7 and press Replace")));
+    EXPECT_TRUE(hasWords(lines[1], QStringLiteral("CY has car number \"7.5\"")));
+    EXPECT_TRUE(hasWords(lines[1], QStringLiteral("whole number from 1 to 99999")));
+    EXPECT_TRUE(hasWords(lines[2], QStringLiteral("DEE has car number \"0\"")));
+    EXPECT_TRUE(hasWords(lines[2], QStringLiteral("no car number")));
+    EXPECT_TRUE(hasWords(lines[3], QStringLiteral("ED has car number \" 5\"")));
 
-    EXPECT_TRUE(carNumberProblems({}).isEmpty());
+    EXPECT_TRUE(reportsNothing(carNumberProblems({})));
     // Many such racers: a few are named, the rest counted, so the words fit the window.
     Registry many;
     // Makes the numbers "01" to "040", all with a leading zero, so each of the 40 racers is a
@@ -108,26 +134,25 @@
         many.push_back({ QStringLiteral("R%1").arg(i), QStringLiteral("0%1").arg(i), 1 });
     const QStringList manyLines = carNumberProblems(many);
     // Five racers are named and a sixth line counts the rest: 40 - 5 = 35.
-    ASSERT_EQ(manyLines.size(), 6);
-    EXPECT_TRUE(manyLines.back().startsWith(QStringLiteral("35 more racers")))
-        << manyLines.back().toStdString();
+    ASSERT_EQ(manyLines.size(), 6) << manyLines.join(u'\n').toStdString();
+    EXPECT_TRUE(opensWith(manyLines.back(), QStringLiteral("35 more racers")));
     // With six racers, five are named and one is left over, which checks the singular wording.
     many.resize(6);
-    EXPECT_TRUE(carNumberProblems(many).back().startsWith(QStringLiteral("1 more racer has")));
+    EXPECT_TRUE(opensWith(carNumberProblems(many).back(), QStringLiteral("1 more racer has")));
 }
 
 TEST(CarNumber, TheRegistryUnderARootIsCheckedAsItStands)
 {
     test::TestRoot root;
     // A root without a registry file counts as having no problems, not as an error.
-    EXPECT_TRUE(registryCarNumberProblems(root.root()).isEmpty()); // no registry yet
+    EXPECT_TRUE(reportsNothing(registryCarNumberProblems(root.root()))); // no registry yet
     const QByteArray registry = "\"ANN\",\"1\",1\r\n\"BOB\",\"+7\",1\r\n";
     root.write(QStringLiteral("system/patrol_info.dat"), registry);
     const QStringList lines = registryCarNumberProblems(root.root());
     // ANN's "1" is plain, so only BOB's "+7" is reported, although typing "+7" would have been
     // accepted and stored as 7.
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("BOB")));
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(hasWords(lines[0], QStringLiteral("BOB")));
     // Named, never rewritten.
     EXPECT_EQ(root.read(QStringLiteral("system/patrol_info.dat")), registry);
 }
